Asking for the period of an agent's running wrapper gives nothing when the wrapper named in the pid file ends during the question, even though the file by then names its replacement. A version handoff or a revive can cause this, and the caller then carries on as if no wrapper ran and loses the period in use. When the pid file has moved on to another process, the answer should come from that agent's wrapper now recorded. A dead wrapper whose pid file is unchanged must still give nothing, and the question must not go on without end.

`running_wrapper_period` reads the pid file once and rests everything on that one number. It checks the pid with `wrapper_alive`, fetches the argument list with `platform::process_arguments`, and takes the period from the parsed command line. If any of these steps fails, it returns `std::nullopt`. That is right when the agent has no wrapper, but it is also the result when the wrapper has just been replaced.

The pid file is not fixed while this runs. A version handoff rewrites it to name the successor, and a revive can record a new wrapper there. If the function reads the predecessor's pid just before such a rewrite and the predecessor exits before `wrapper_alive` looks at it, the check fails although a wrapper is running and the file names it. The same happens a moment later if the process ends after `wrapper_alive` succeeds but before `process_arguments` reads it, because `args` is then empty.

The wrong answer matters because callers treat an empty result as "no wrapper runs". `live start` returns the running period when there is one, and otherwise continues past that point, probably to a default or a stored value. A period chosen for the running wrapper can therefore be dropped only because the question fell in the middle of a handoff.

The useful signal is the pid file itself. When a pid gives no period, I read the file again and compare. If it still records the same pid, nothing has replaced that wrapper and the empty result is correct. If it records another pid, the first answer was about a process that is no longer the recorded one, so I ask the new one. If the file is gone, a stop has probably removed it, and the result is again empty. No sleep is needed, because I only follow a change that has already happened.

I considered taking the agent's wrapper lock around the whole question, since the handoff rewrites the file under that lock. I reject it because start, revive and stop hold the same lock, and a caller that already holds it might then wait on itself. I would have to check every caller first. Retrying the same pid after a delay is no better: it slows the ordinary case of a dead wrapper and does not help when the pid has changed.

To ask about more than one pid, I separate the question about a single process from the choice of process. The existing checks become `period_of_wrapper`, which takes a pid and keeps the liveness test, the parse through `cli::psyche_wrapper_of`, the comparison of `self_id` and the rejection of a zero period. Each pid that I follow passes all of these, so a reused pid or another agent's wrapper still gives no period. `running_wrapper_period` keeps its signature and is left with the reading and following of the pid file.

The loop needs a bound, since a file that kept changing could otherwise hold the caller. I set `kMaxPidsAsked` to 3: one replacement during the question takes two pids, and the third allows for another replacement straight after it. A wrapper that answers at the first attempt costs no extra read. A dead one with an unchanged file costs one more read of the pid file, which is small next to inspecting a process. A live wrapper whose command line carries a zero period also ends after that second read, because the pid is the same.

Suppose the file names pid 4100 when it is first read, 4100 then exits, and the file now names 4200, which is the agent's wrapper with period 300. The present lines test 4100, find it dead and return `std::nullopt`. The new lines get nothing from 4100, read 4200, see that it differs, and return 300. If instead 4100 is dead and the file still says 4100, both return `std::nullopt`, the new lines after a single comparison.

Tests should pin down the steady cases: a live wrapper gives its period, a pid file that names a dead process gives nothing and returns promptly, and a missing file gives nothing. The replacement case is harder, because the file has to change between two reads inside one call and the function offers no place to pause it. A test could start a second wrapper and rewrite the file while it asks repeatedly, but it would hit the window only by chance. I would therefore rely mainly on the steady cases and on keeping the loop short enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives the supervisor its view of the psyche wrappers: pid-file paths, reading and liveness
  * checks hand on to the wrapper module, once the agent id passes the id rule. Pid text parsing,
  * the period read from a running wrapper's command line, and the psyche-id split happen here. The
- * period is read only once the pid file names a live wrapper.
+ * period is read only once the pid file names a live wrapper; when that wrapper ends during the
+ * question and the pid file has moved on to another process, that one is asked instead.
  */
 #include "live/spine/wrapper_pid.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPsyche = "-psyche";
+
+// How many pids one question for the period follows through the pid file. A handoff or a revive
+// during the question takes two; the third leaves room for another one right behind it. The bound
+// keeps a pid file that changes again and again from holding the caller.
+constexpr int kMaxPidsAsked = 3;
 
 }  // namespace
 
@@ -56,10 +62,14 @@
     return wrapper::is_wrapper_of(pid, std::string(self_id));
 }
 
-std::optional<std::uint64_t> running_wrapper_period(const StateDir& state, std::string_view self_id) {
-    const auto pid = read_wrapper_pid(state, self_id);
-    if (!pid || !wrapper_alive(*pid, self_id)) return std::nullopt;
-    const auto args = platform::process_arguments(*pid);
+namespace {
+
+// The period on the command line of process `pid`, when that is the agent's live wrapper. Nothing
+// otherwise, which includes a wrapper that ends between the liveness check and the reading of its
+// arguments.
+std::optional<std::uint64_t> period_of_wrapper(std::uint32_t pid, std::string_view self_id) {
+    if (!wrapper_alive(pid, self_id)) return std::nullopt;
+    const auto args = platform::process_arguments(pid);
     if (!args) return std::nullopt;
     // Read as the program reads it, not by position: an id that begins with '-'
     // puts "--" before the id and moves the period along.
@@ -68,6 +78,22 @@
     // no period, nor does a zero period.
     if (!wrapper || wrapper->self_id != self_id || wrapper->period == 0) return std::nullopt;
     return wrapper->period;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> running_wrapper_period(const StateDir& state, std::string_view self_id) {
+    auto pid = read_wrapper_pid(state, self_id);
+    for (int asked = 0; pid && asked < kMaxPidsAsked; ++asked) {
+        if (const auto period = period_of_wrapper(*pid, self_id)) return period;
+        // The wrapper may have ended after its pid was read, while a version handoff or a revive
+        // put another pid in the file. Only a changed file is worth a second question: the same
+        // pid would give the same answer, and a file that is gone names no wrapper.
+        const auto recorded = read_wrapper_pid(state, self_id);
+        if (recorded == pid) return std::nullopt;
+        pid = recorded;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> self_id_of_psyche(std::string_view psyche_id) {
